StopSequenceTint only works if the running sequence still has a kind that takes the tint. When the kind has changed to 0 or 3 since StartSequenceTint, the call returns at once. The tint's proc then keeps writing mixed colours over the background and sprite banks.

Stopping should end the tint whatever the kind is by then. If the tint has already coloured the banks, they should get the untinted colours back. Stopping under a kind that takes the tint should work as it does today. Please also give the tint's state readable names in place of the numbered EffectProc slots.

The sequence tint is a small proc that mixes a colour into the sequence's palette on every step and writes the result into one background bank and one sprite bank. StopSequenceTint is meant to end that proc and clean up after it. Today its first line is a test of SequenceTakesTint, which is false for kinds 0 and 3. The comment above that helper admits the consequence: the kind must not change between start and stop, or the tint runs on.

The cause is that the stop asks the wrong question. Whether a sequence takes a tint is a sensible condition for starting one, but at the end the thing that matters is whether a tint is running. A proc that has been spawned has to be ended even if the sequence that justified it is gone. I don't know of a path that changes the kind during the effect, but the present code depends on that never happening, and a failure would stay on screen.

Take a tint started while the kind is 1 and stopped while it is 0. Under the present lines StopSequenceTint returns before ProcTerminateAllByScript, so the proc survives and StepSequenceTint goes on replacing 16 colours in each of the two banks and requesting a palette upload. Under the new lines the same call writes the untinted colours to both banks and then ends the proc.

Now take a start and a stop that both happen under kind 1. The present lines end the proc and then call LoadSequencePaletteToBg(0) and LoadSequencePaletteToObj(0). The new lines make the same three calls in the same order and return. I keep that branch apart on purpose, because those loaders know how a sequence wants its palettes and I do not want to put a second write in front of them.

The simplest fix would be to drop the test and always reload. I reject that because GetSequenceBgPalette is documented to return 0 without a sequence, so under kind 0 there is probably nothing for the loaders to load. The tinted colours might then stay in the banks. The tint already holds a pointer to the palette it mixes from, and that is the right source when no suitable sequence remains.

I also considered restoring the colours from an on-end callback of the proc. That would run however the proc ends, including when its whole tree is torn down, and writing palettes at such a moment could disturb whatever comes next. Keeping the restoration inside StopSequenceTint limits it to the one call that asks for it. ProcForEachWithScript takes a routine and visits every proc of the script, so it covers a second tint too, should one ever be running.

The order matters in the changed-kind branch. The colours have to be given back before the procs are terminated, because the pointer to them is in the proc's user area and a freed entry should not be read. When no tint is running, the visit finds nothing, so no palette is written and no upload is requested. A stop outside a sequence therefore stays as quiet as it is now.

There is a gap between the spawn and the first mix. The script yields before it calls InitSequenceTint, and the engine does not clear a user area when a proc starts. A stop in that gap would read leftovers of an earlier proc as a palette pointer. I therefore clear the record in a call placed before the yield, and I let a flag say whether mixed colours have been written. If the flag is still false, the banks are left alone.

The same flag covers missing data. InitSequenceTint can get a null pointer from RomData for the palette or for the colour list, and StepSequenceTint then returns without writing. The flag is set only after a write, and a write needs both pointers, so a set flag also guarantees that the source pointer is usable when the colours are given back. No separate null test is needed there.

Because the stop now reads the tint's state, that state should be legible. At present the weights are in work[2] and work[3], the position in the list is in work[1], and the two pointers sit in the data members of link1 and link2 and need casts. The counter in work[0] is incremented, but the step never uses it. The tint's proc runs its own script and InitSequenceTint resets every field itself, so nothing there requires the EffectProc layout. A small record viewed through ProcUserArea suits it, and the unused counter disappears.

Writing the two banks now happens in two situations, with the mixed colours on each step and with the untinted ones at a stop under another kind. I put the loop and the upload request into one helper, so that both cases address the same banks. If the give-back had its own copy of the loop, a later change of bank could leave one of them tinted.

The walk through the colour list keeps its behaviour. The step mixes the current colour first and only afterwards looks at the next entry, going back to index 0 at the end mark or where RomData gives nothing. With three colours the indices still run 0, 1, 2, 0. The mix also still starts from the sequence's own palette each time, so the tint does not build up.

The weights are still read from the register shadow in InitSequenceTint, before RestoreEfxBlend can change them. Passing them to StartSequenceTint would be more direct, but its declaration takes no arguments and other code may rely on that. Both StartSequenceTint and StopSequenceTint keep their signatures. MixTintPalette16 is called as before, so the existing checks that call it directly should not be affected.

A test should start a tint under kind 1, step it until the banks hold mixed colours, set the kind to 0 and stop it. It should then find no tint proc and the sequence's untinted colours in both banks. A second case should stop under another kind before the first mix and expect both banks untouched. A third should keep the kind at 1 or 2 and confirm that the sequence's palettes are reloaded as they are today.

@@ -4,7 +4,8 @@
  * calls in an EffectProc and end their own proc, and the same fields (timer, isMiss, work) mean
  * something different in each routine. Berserk is the most entangled: its background turns the
  * target into a window shape, a clone routine redraws the target on top, and the background's
- * blend weights are read later by the sequence tint. The timeline calls turn a row into an
+ * blend weights are read later by the sequence tint, which is no effect layer and keeps its state
+ * in a record of its own, SequenceTint. The timeline calls turn a row into an
  * instance and arguments, and the starters pass a data entry to StartEfxMember.
  */
 #include "battleanim/effects/staff_effects.h"
@@ -339,50 +340,79 @@
 constexpr int kTintBgBank = 6;
 constexpr int kTintSpriteBank = 7;
 
-// StartSequenceTint and StopSequenceTint both ask this, so the kind must not change between them,
-// or the tint would run on without its palette being reloaded.
+// The state of one tint, laid over its proc's user area. The script clears it before its first
+// yield, so a tint that is stopped before InitSequenceTint has run reads as not yet shown.
+struct SequenceTint {
+  const uint16_t* source;   // the sequence's own 16 colours; null when the ROM gives none
+  const uint16_t* colours;  // the tint colours, kTintListEnd after the last; null likewise
+  int colour;               // index of the colour the next step mixes in
+  int firstWeight;          // of the tint colour, in sixteenths
+  int secondWeight;         // of the source colour, in sixteenths
+  bool shown;               // mixed colours have been written to the two banks
+};
+
+// Asked when a tint starts, and again when it stops, there only to choose where the untinted
+// colours come from. The kind may change in between.
 bool SequenceTakesTint() {
   const uint8_t kind = GetActiveEfxValue();
   return kind != 0 && kind != 3;
 }
 
+void ClearSequenceTint(Proc* proc) { *ProcUserArea<SequenceTint>(proc) = {}; }
+
 void InitSequenceTint(Proc* proc) {
-  EffectProc* e = EfxProcOf(proc);
-  *e = {};
+  SequenceTint* tint = ProcUserArea<SequenceTint>(proc);
   // The weights are saved before RestoreEfxBlend, which may change them. The blend and the effect
   // background are then dropped, because in a sequence the tint is worked into the palette
   // instead.
-  e->work[2] = gDisplayRegisterShadow.blendAlpha[0];
-  e->work[3] = gDisplayRegisterShadow.blendAlpha[1];
-  e->link1.data = RomData<uint16_t>(GetSequenceBgPalette(), kPaletteBytes);
-  e->link2.data = RomData<uint16_t>(kSequenceTintColours, 2);
+  tint->firstWeight = gDisplayRegisterShadow.blendAlpha[0];
+  tint->secondWeight = gDisplayRegisterShadow.blendAlpha[1];
+  tint->source = RomData<uint16_t>(GetSequenceBgPalette(), kPaletteBytes);
+  tint->colours = RomData<uint16_t>(kSequenceTintColours, 2);
   RestoreEfxBlend();
   ClearEfxBgMap();
 }
 
+// The background's bank and the sprite bank always hold the same 16 colours.
+void WriteTintBanks(const uint16_t* colours) {
+  for (int i = 0; i < kColorsPerPalette; ++i) {
+    gPaletteBuffer[kTintBgBank * kColorsPerPalette + i] = colours[i];
+    gPaletteBuffer[(kFirstSpritePalette + kTintSpriteBank) * kColorsPerPalette + i] = colours[i];
+  }
+  RequestPaletteUpload();
+}
+
+// Puts the untinted colours back. A tint that has written nothing leaves the banks alone; once it
+// has, its source is known not to be null.
+void GiveBackTintBanks(Proc* proc) {
+  const SequenceTint* tint = ProcUserArea<SequenceTint>(proc);
+  if (tint->shown) WriteTintBanks(tint->source);
+}
+
+// Looks ahead at the next colour, two bytes per entry, so that the end mark itself is never mixed
+// in. A list of three colours runs 0, 1, 2, 0.
+int NextTintColour(int colour) {
+  const int following = colour + 1;
+  const uint16_t* next =
+      RomData<uint16_t>(kSequenceTintColours + 2u * static_cast<uint32_t>(following), 2);
+  return next && *next != kTintListEnd ? following : 0;
+}
+
 void StepSequenceTint(Proc* proc) {
-  EffectProc* e = EfxProcOf(proc);
-  const uint16_t* source = static_cast<const uint16_t*>(e->link1.data);
-  const uint16_t* list = static_cast<const uint16_t*>(e->link2.data);
-  if (!source || !list) return;
+  SequenceTint* tint = ProcUserArea<SequenceTint>(proc);
+  if (!tint->source || !tint->colours) return;
   uint16_t mixed[kColorsPerPalette];
   // The mix always begins from the sequence's own palette, not from the last result, so the tint
   // does not build up from call to call.
-  MixTintPalette16(source, mixed, list[e->work[1]], e->work[2], e->work[3]);
-  for (int i = 0; i < kColorsPerPalette; ++i) {
-    gPaletteBuffer[kTintBgBank * kColorsPerPalette + i] = mixed[i];
-    gPaletteBuffer[(kFirstSpritePalette + kTintSpriteBank) * kColorsPerPalette + i] = mixed[i];
-  }
-  RequestPaletteUpload();
-  ++e->work[0];
-  ++e->work[1];
-  // Looks ahead at the next colour, two bytes per entry, so that the end mark itself is never
-  // mixed in. A list of three colours runs 0, 1, 2, 0.
-  const uint16_t* next = RomData<uint16_t>(kSequenceTintColours + 2u * static_cast<uint32_t>(e->work[1]), 2);
-  if (!next || *next == kTintListEnd) e->work[1] = 0;
+  MixTintPalette16(tint->source, mixed, tint->colours[tint->colour], tint->firstWeight,
+                   tint->secondWeight);
+  WriteTintBanks(mixed);
+  tint->shown = true;
+  tint->colour = NextTintColour(tint->colour);
 }
 
 constexpr ProcCommand kSequenceTintScript[] = {
+    ProcCmdCall(ClearSequenceTint),
     ProcCmdYield(),
     ProcCmdCall(InitSequenceTint),
     ProcCmdSetRoutine(StepSequenceTint),
@@ -396,13 +426,20 @@
   ProcTrySpawn(kSequenceTintScript, 3);
 }
 
-// Ends the tint's proc and then reloads both palettes, since the proc has been writing mixed
-// colours over the background and the sprite bank.
+// Ends the tint's proc and takes its mixed colours off the background and the sprite bank. While
+// the sequence still takes the tint, both palettes are reloaded from it. If the kind has changed
+// since the start, the banks get the colours that the tint was mixed from.
 void StopSequenceTint() {
-  if (!SequenceTakesTint()) return;
+  if (SequenceTakesTint()) {
+    ProcTerminateAllByScript(kSequenceTintScript);
+    LoadSequencePaletteToBg(0);
+    LoadSequencePaletteToObj(0);
+    return;
+  }
+  // The colours go back first, while the proc's record can still be read. Where no tint runs,
+  // neither call finds a proc and the palettes are not touched.
+  ProcForEachWithScript(kSequenceTintScript, GiveBackTintBanks);
   ProcTerminateAllByScript(kSequenceTintScript);
-  LoadSequencePaletteToBg(0);
-  LoadSequencePaletteToObj(0);
 }
 
 void MixTintPalette16(const uint16_t* source, uint16_t* destination, uint16_t tint, int firstWeight,
